When a write to a segment file fails partway, for instance on a full disk, Ix2SegmentWriter leaves the stray bytes in the file. A caller that writes again without cutting first puts its pages in the wrong place. The index pages are worse: one or two of the three can stay behind as whole pages, which cutting to whole pages does not remove. A failed write should normally leave the segment ready for the next one: no partial header or page, and either all three index pages or none. Audio pages that were written whole should stay, and results and reported causes should not change.

Ix2SegmentWriter turns the exceptions of CFile64 into results, and today that is all WritePages does about a failure. WritePages calls m_file.Write, catches the exception and returns WriteFailed. Whatever the system accepted before it gave up stays in the file, and the position stays behind those bytes. The comment above WritePages admits this and refers to CutToWholePages for the repair.

That is a trap, because the position in an IX2 file carries meaning. Take a segment of 1712 bytes, which is the header and three index pages, and a call with 4 audio pages, or 2112 bytes. If the disk takes 1300 of them, the file is 3012 bytes long. The next WritePage starts at 3012 instead of 2768, and each page after it is 244 bytes off. The download code does call CutToWholePages, but the benchmark ignores what WritePage returns, so the repair rests on the discipline of each caller.

WriteIndexPages has a deeper problem, which CutToWholePages cannot solve. It writes its three pages with three separate calls and stops at the first failure. Starting at 128 with room for 700 bytes, the first page goes in whole and the second stops after 172 bytes, at a length of 828. Cutting to whole pages gives 656, so one index page remains. A second WriteIndexPages then begins at 656 and not at 128, and since LoadIndex tells these pages apart by place alone, it would read the wrong ones.

The header has the same weakness on a smaller scale. WriteHeader writes 128 zero bytes, and a failure can leave fewer than that. Create closes the file afterwards, which leaves a stub on disk. StartAnew keeps it open, so a caller that goes on without cutting writes its index pages after an incomplete header.

The three cases differ only in what counts as a whole: the header is one unit of 128 bytes, audio data is a row of units of 528 bytes, and the index pages are a single unit of 1584 bytes. So I want one helper, AppendUnits, that takes the bytes and the unit size, remembers where the write began and tidies up if it fails. WriteHeader, WritePages and WriteIndexPages then only say what they write and how large a unit is.

The tidying goes into TakeBackPartialUnit. It takes the length after the failure, counts how many whole units lie beyond the start, and cuts the file there. In the audio example, 1300 divided by 528 gives 2, so the length becomes 1712 plus 1056, or 2768, and the next page lands where it belongs. In the index example, 700 divided by 1584 gives 0, so the file goes back to 128 and the index pages can be written again as if nothing had happened.

The obvious alternative is to call CutToWholePages from the catch block. I decide against it for two reasons. It cannot treat the index pages as a group, as the figure of 656 shows. It also counts from the beginning of the file, so on a segment opened with an old partial page at its end it would remove bytes that the failed call never wrote. Counting from the start of the write touches only what this write added.

Dropping the whole audio pages of a failed call as well would be simpler, but it would throw away good data. WritePages can carry several pages at once, and today the complete ones survive a failure followed by CutToWholePages. A caller that cuts after a failure must find the same length as before, and for a segment that was whole when the call began it does: 3012 cut to whole pages is 2768, which is what the helper already leaves.

For the index pages I copy the three spans into one local block of 1584 bytes and pass it on in the same fixed order. A successful call puts the same bytes at the same offsets. The copy is small and happens once per segment, and three writes become one. Keeping the loop and remembering the first position would also work, but it would need a second way of undoing things beside the one in AppendUnits.

The start has to be known before anything can be taken back, so AppendUnits asks for the position in a try block of its own. If that query fails, nothing is written and the result is WriteFailed. Putting both calls into one block would be dangerous, because a failed query would leave the start at 0 and the cleanup would cut from there. The price is one extra position query per write, which should be negligible beside the write itself.

Taking back can fail too, for instance when the device has gone away. I swallow that second exception, because the cause the caller needs is the one that stopped the write, and Failed still hands over that first exception. The stray bytes then remain, so CutToWholePages keeps its purpose. It is also still needed for a file whose last page was cut short when a program ended in the middle of a write. I say so in a comment, since the old remark about failed writes no longer holds.

There are two smaller edges. If the file is no longer than the start, nothing went in, and the helper returns without touching it; this also keeps SetLength from lengthening a file that has become shorter in the meantime. If the failure falls exactly on a unit boundary, no cut is needed, but the helper still seeks to the end, as CutToWholePages does. SetLength itself leaves the position at the new end, so after a cut the next write is appended as well.

For callers the results stay as they are. A closed writer still gives NotOpen from WritePages and WriteIndexPages, because AppendUnits checks that first, and a failed write still gives WriteFailed with its cause where an error place is passed. What a caller can notice is the length after a failure: it no longer includes a partial page, and after a failed StartAnew whose header did not go in it is 0. The signatures do not change, so the download code that already cuts after a failure can go on doing so.

A test needs a write that stops partway, which a file size limit on the process could provide. With a limit of 3012 bytes, I would write 4 pages at 1712 and expect WriteFailed, a Length of 2768 and CutToWholePages leaving it there. With a limit of 828, WriteIndexPages after Create should fail with a Length of 128, and once the limit is raised, a second call should bring the file to 1712 with the three pages in order. A limit below 128 should leave StartAnew with an empty file that is still open.

@@ -3,7 +3,8 @@
  * pages followed by audio pages. CIx2 turns a loaded index block into the windows of the recording
  * and of the segment, and play times are reckoned from them. ScanSegments follows the files from
  * the first one as long as each is full. Ix2SegmentWriter works on one open file and turns its
- * file exceptions into results, so its callers must look at what each call returns.
+ * file exceptions into results, so its callers must look at what each call returns. A write that
+ * fails partway takes its unfinished part back, so that the next one starts where it belongs.
  */
 #include "recordings/Ix2File.h"
 
@@ -231,6 +232,27 @@
 
 namespace {
 
+// Undoes the unfinished part of a failed write that began at start, then the end of the file.
+// Units that went in whole stay: with start 1712 and pages of 528 bytes, 1300 bytes written leave
+// 2 pages and a length of 2768. Counting from start, not from the beginning of the file, leaves
+// alone whatever was there before the write.
+void TakeBackPartialUnit(CFile64& file, uint64_t start, std::size_t unit)
+{
+    try {
+        const uint64_t length = file.GetLength();
+        // Nothing went in. A file that has become shorter than start must not be lengthened.
+        if (length <= start)
+            return;
+        const uint64_t keep = start + (length - start) / unit * unit;
+        if (keep != length)
+            file.SetLength(keep);
+        file.SeekToEnd();
+    } catch (const CFileException&) {
+        // The caller has to learn why the write failed, not why the cleanup did. The stray bytes
+        // stay in this case, and CutToWholePages can still take off a partial page.
+    }
+}
+
 RecordingResult Failed(const CFileException& e, CFileException* error)
 {
     // The error place is optional. Every exception ends as WriteFailed, also one from seeking or
@@ -240,18 +262,36 @@
     return RecordingResult::WriteFailed;
 }
 
+// Writes bytes at the current position, which the writer keeps at the end of the file. They are
+// one or more units of the given size, and a unit goes in whole or not at all: after a failure
+// the file ends behind the last whole unit.
+RecordingResult AppendUnits(CFile64& file, std::span<const uint8_t> bytes, std::size_t unit, CFileException* error)
+{
+    if (!file.IsOpen())
+        return RecordingResult::NotOpen;
+    uint64_t start = 0;
+    try {
+        start = file.GetPosition();
+    } catch (const CFileException& e) {
+        // Without a known place to go back to, nothing is written.
+        return Failed(e, error);
+    }
+    try {
+        file.Write(bytes.data(), bytes.size());
+    } catch (const CFileException& e) {
+        TakeBackPartialUnit(file, start, unit);
+        return Failed(e, error);
+    }
+    return RecordingResult::Ok;
+}
+
 }  // namespace
 
 RecordingResult Ix2SegmentWriter::WriteHeader(CFileException* error)
 {
+    // The zero bytes hold the header's place, so that the first page starts at kIx2HeaderSize.
     const uint8_t header[kIx2HeaderSize] = {};
-    try {
-        // The zero bytes hold the header's place, so that the first page starts at kIx2HeaderSize.
-        m_file.Write(header, sizeof header);
-    } catch (const CFileException& e) {
-        return Failed(e, error);
-    }
-    return RecordingResult::Ok;
+    return AppendUnits(m_file, header, sizeof header, error);
 }
 
 RecordingResult Ix2SegmentWriter::Create(const std::string& path, CFileException* error)
@@ -298,25 +338,21 @@
     } catch (const CFileException& e) {
         return Failed(e, error);
     }
+    // A header that does not go in whole is taken back, which leaves the file empty.
     return WriteHeader(error);
 }
 
 RecordingResult Ix2SegmentWriter::WritePage(PageBytes page) { return WritePages(page); }
 
-// The span must hold whole pages. A write that fails partway may leave part of a page behind,
-// which CutToWholePages takes off.
+// The span must hold whole pages. When the write fails partway, the pages that went in whole stay
+// and the partial one is taken back.
 RecordingResult Ix2SegmentWriter::WritePages(std::span<const uint8_t> pages, CFileException* error)
 {
-    if (!m_file.IsOpen())
-        return RecordingResult::NotOpen;
-    try {
-        m_file.Write(pages.data(), pages.size());
-    } catch (const CFileException& e) {
-        return Failed(e, error);
-    }
-    return RecordingResult::Ok;
-}
-
+    return AppendUnits(m_file, pages, kPageSize, error);
+}
+
+// For a file whose last page was cut short earlier, as when a program ended in the middle of a
+// write, and for a failed write whose partial page could not be taken back.
 RecordingResult Ix2SegmentWriter::CutToWholePages()
 {
     if (!m_file.IsOpen())
@@ -373,11 +409,13 @@
                                                   PageBytes recordingLast)
 {
     // The order is fixed, as LoadIndex tells the three pages apart by place alone. They go to the
-    // current position, and the first failure leaves the rest unwritten.
+    // current position as a single unit: one or two of them left behind would be whole pages to
+    // CutToWholePages, and a second attempt would put its pages after them.
+    uint8_t block[kIx2IndexPages * kPageSize];
+    uint8_t* at = block;
     for (PageBytes page : {segmentLast, recordingFirst, recordingLast})
-        if (const RecordingResult r = WritePage(page); r != RecordingResult::Ok)
-            return r;
-    return RecordingResult::Ok;
+        at = std::copy(page.begin(), page.end(), at);
+    return AppendUnits(m_file, block, sizeof block, nullptr);
 }
 
 RecordingResult Ix2SegmentWriter::Close()
